When ns_probe fails, it usually leaves only a bare exit status. A `claim` that exits with 2 does not say whether the socket or the port was the trouble. `pid` prints a process count of 0 if `/proc` cannot be opened, and a mistyped mode just returns 100. Someone reading a failed namespace test then has to guess. Have the probe explain these failures on stderr, with the system's reason where a call failed, for `claim`, `leave-queue`, `pid`, `hostname` and bad usage. Stdout and exit statuses must stay exactly as they are.

The probe runs inside namespaces, where the interesting failures come from the environment: a name that is already taken, a port in use, a missing `/proc`. Today it reduces most of them to a number. In `claim`, a failed `sem_open` returns 1 and a failed `bind` returns 2, and `errno` is dropped in both cases. In `leave-queue`, a failed `mq_open` returns 1 and a failed `fork` returns 2, again without a word. The kernel has already given the reason at each of these points, so the gap is only that nobody prints it.

Some failures do not even reach the exit status. In `pid`, when `opendir` on `/proc` returns null, the counting loop is skipped, and the mode prints its pid with a count of 0 and returns 0. In `hostname`, the result of `gethostname` is ignored, so a failure can look like an empty name. A test that compares the output would still fail, but the mismatch would point at namespace isolation when the real cause is a call that did not work.

The channel has to be stderr. Stdout is the probe's data: `pid` prints two numbers, `hostname` prints a name, and `leave-queue` prints the child's pid. Any extra line there could break whoever parses it. The exit statuses are just as much part of the contract, so I keep 1, 2 and 100 where they are, and I let `pid` and `hostname` go on returning 0. Turning the last two into failures would be defensible, but it would change results, and what is needed here is only an explanation.

I want one small helper, `report`, which takes the error number, the call name and an optional target, and prints a single line that starts with `ns_probe:`. Using `perror` directly would be shorter, but it takes one string, so naming both the call and the semaphore or queue would mean building that string first, and that work could disturb `errno`. Passing `errno` as an `int` argument straight after the failing call avoids the problem. The helper needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

The order of calls in `claim` needs care. The present code does not check the result of `socket`. If it fails, `bind` is called with -1 and fails as well, so the mode ends with 2. I keep that flow and its status, but I report the `socket` error at once and skip the `bind` message when `fd` is negative. Otherwise the reader would get a second line about a bad descriptor, which is only a consequence. The `bind` error also has to be reported before `sem_unlink` runs, because that call can overwrite `errno`.

While I am there, a failing `sem_unlink` deserves a line too. The semaphore is created with `O_EXCL`, so a name that is left behind would make the next `claim` in the same namespace exit with 1 for no obvious reason. The status still depends on `rc` alone, so a successful `bind` keeps returning 0 even if the unlink fails.

The child in `leave-queue` opens `/dev/null` to get off the caller's pipes. If that open fails, both `dup2` calls get -1 and do nothing, so the child holds the pipes for its 60 seconds, and a caller that reads to end of file probably appears to hang. I report the failed open before the `dup2` calls, while descriptor 2 is still the caller's stderr. The child then carries on as it does now, because its purpose is to keep the namespaces alive.

Two concrete inputs show the difference. With `claim /x 5000` and the semaphore `/x` already present, the program exits with 1 and prints nothing today; afterwards it still exits with 1, and stderr reads `ns_probe: sem_open /x: File exists`. If `/x` is free but UDP port 5000 on loopback is taken, the status is 2 both before and after, and the new line is `ns_probe: bind 5000: Address already in use`. The port appears as it was typed, which makes it easy to match to the command line.

Bad usage gets its own helper, because no system call has failed and there is no `errno` to quote. `claim /x` without a port falls through to the final return and gives a silent 100 today. Afterwards it still gives 100, but stderr names `claim` as an unknown mode or one with a missing argument, followed by a short usage text. With no arguments at all, only the usage text appears. I do not try to separate an unknown mode from a missing argument, since the usage text settles that for the reader.

A test should pin the unchanged parts first: the status and stdout for a taken semaphore, a taken port and an unknown mode. It can then check that stderr contains the name of the failing call, such as `sem_open` or `bind`, and leave the wording of the reason to the C library. It is also worth checking that a `claim` in which every call succeeds leaves stderr empty. The comment at the top should state the rule as well, so that later modes follow it.

@@ -10,6 +10,10 @@
 //   ns_probe leave-queue NAME creates queue NAME and leaves it; a child that
 //                             stays 60 s in the namespaces keeps them alive
 //                             and its pid is printed
+// When a mode cannot do its job, the call that failed and the reason go to
+// stderr; an unknown mode or a missing argument gets the usage there. Stdout
+// and the exit status carry no diagnostics: 100 is bad usage, and claim and
+// leave-queue return 1 or 2 when they fail.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -19,13 +23,37 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Says on stderr which call failed, on what, and why. `err` is the errno that
+// the call left; pass it before anything else can overwrite it.
+void report(int err, const char* call, const char* target = "") {
+    std::fprintf(stderr, "ns_probe: %s%s%s: %s\n", call, *target ? " " : "",
+                 target, std::strerror(err));
+}
+
+// Explains bad usage on stderr and returns the status for it. `mode` is null
+// when none was given.
+int usage(const char* mode) {
+    if (mode)
+        std::fprintf(stderr, "ns_probe: unknown mode or missing argument: %s\n", mode);
+    std::fprintf(stderr,
+                 "usage: ns_probe args A B ... | claim NAME PORT | exit N |\n"
+                 "       sleep SECONDS | stderr TEXT | pid | hostname |\n"
+                 "       leave-queue NAME\n");
+    return 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 100;
+    if (argc < 2) return usage(nullptr);
     std::string mode = argv[1];
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
@@ -48,13 +76,16 @@
             while (dirent* e = ::readdir(d))
                 if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ++count;
             ::closedir(d);
+        } else {
+            report(errno, "opendir", "/proc");
         }
         std::printf("%d %d\n", static_cast<int>(::getpid()), count);
         return 0;
     }
     if (mode == "hostname") {
         char name[256] = {};
-        ::gethostname(name, sizeof name - 1);
+        if (::gethostname(name, sizeof name - 1) != 0)
+            report(errno, "gethostname");
         std::printf("%s\n", name);
         return 0;
     }
@@ -63,13 +94,20 @@
         attr.mq_maxmsg = 1;
         attr.mq_msgsize = 64;
         mqd_t q = ::mq_open(argv[2], O_RDWR | O_CREAT, 0600, &attr);
-        if (q == static_cast<mqd_t>(-1)) return 1;
+        if (q == static_cast<mqd_t>(-1)) {
+            report(errno, "mq_open", argv[2]);
+            return 1;
+        }
         ::mq_close(q);
         pid_t child = ::fork();
-        if (child < 0) return 2;
+        if (child < 0) {
+            report(errno, "fork");
+            return 2;
+        }
         if (child == 0) {
             // Off the caller's pipes, so its read ends with our parent.
             int null = ::open("/dev/null", O_RDWR);
+            if (null < 0) report(errno, "open", "/dev/null");
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::sleep(60);
@@ -80,15 +118,21 @@
     }
     if (mode == "claim" && argc > 3) {
         sem_t* s = ::sem_open(argv[2], O_CREAT | O_EXCL, 0600, 1);
-        if (s == SEM_FAILED) return 1;
+        if (s == SEM_FAILED) {
+            report(errno, "sem_open", argv[2]);
+            return 1;
+        }
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) report(errno, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::sem_unlink(argv[2]);
+        // Without a socket, bind fails too; that was reported above.
+        if (rc != 0 && fd >= 0) report(errno, "bind", argv[3]);
+        if (::sem_unlink(argv[2]) != 0) report(errno, "sem_unlink", argv[2]);
         return rc == 0 ? 0 : 2;
     }
-    return 100;
+    return usage(argv[1]);
 }
